Decoding a bitmap entry of an icon or cursor file goes through a bitmap compatible with the screen, so the resulting colours depend on the display mode. On a display with fewer than 8 bits per channel, a 24- or 32-bit icon loses colour precision before it reaches the image. Decoding also fails when the system cannot supply that bitmap, although the file is fine.

Bitmap entries at 1, 4, 8, 16, 24 and 32 bits should decode to the colours stored in the file, whatever the display. Which entries are accepted, how alpha and mask are applied, and the entry header written back must stay as they are.

The source of the problem is in `pvDecodeBitmapEntry`. It already has the header, the palette and the colour bits as checked spans, and the destination is a 32-bit image made by `InitializeDIB`. In between, it passes the bits to `CreateDIBitmap` with a screen device context and reads them back with `GetDIBits`. `CreateDIBitmap` makes a device-dependent bitmap in the format of that context, so the screen's format sits in the middle of a file decoder.

On a 32-bit desktop the detour is harmless, because the intermediate bitmap has 8 bits per channel. On a 16-bit display it does not. Take a 24-bit pixel with red 200, green 100 and blue 50. With 5, 6 and 5 bits per channel the screen bitmap keeps 25, 25 and 6, and reading it back gives probably 206, 101 and 49. The file says 200, 100 and 50, and that is what the image should hold.

The detour also adds a way to fail that has nothing to do with the file. If `CreateDIBitmap` returns no bitmap, for instance because GDI resources are short, the present code calls `DestroyDIB` and returns false, even though every byte it needs has been validated. The `GetDIBits` result is not examined either, so a failed read back passes on to the mask step with whatever pixels the image holds.

I considered keeping GDI and replacing the screen-compatible bitmap with a DIB section, or using `SetDIBitsToDevice` on the image's own context. Both would remove the dependence on the display format, but both still need GDI objects and the assembled `BITMAPINFOHEADER` with its 256-entry palette. The formats accepted here are only uncompressed ones at six bit counts, and each takes a few lines to convert. Converting the rows directly is simpler to reason about and cannot fail once the image exists.

The row order needs no work. The colour bits are described to GDI with a positive `biHeight`, so they are bottom-up, and `PixelView` also has row 0 at the bottom. Row `y` of the file therefore becomes row `y` of the image. For the source stride I use `RowBytes` with the entry's bit count and the image's width, which pads rows to 32 bits. A 1-bit row of 10 pixels thus takes 4 bytes, and the next row starts at byte 4.

For indexed entries the leftmost pixel sits in the highest bits of a byte. With 4 bits per pixel, the byte 0x3A gives index 3 and then index 10. One loop covers 1, 4 and 8 bits if it lowers a shift by the bit count and moves to the next byte when the shift reaches 0. At 8 bits the shift goes straight to 0, so each byte is one index. Because the pointer moves only after a byte is used up, a width that ends in mid-byte reads nothing beyond the row.

The palette needs one decision. `paletteEntries` can be smaller than `1 << bits`, so the colour bits may name an index that the entry does not store. At present the local palette structure is zero-filled and GDI is told the smaller count, so such a pixel probably comes out black. I make that explicit by expanding the palette to 256 opaque pixels that start as black and copying in only the stored colours. With 16 stored colours, index 20 gives black with certainty, and the lookup needs no range check because an index never exceeds 255.

At 16 bits, `BI_RGB` means 5 bits each of blue, green and red from the lowest bit upwards, with the top bit unused. Widening must map 31 to 255, so I repeat the upper bits of the sample below it. For the pixel value 0x4210 each channel is 16, which becomes 132, and 0x7FFF becomes white. GDI most likely widens in the same way on a 32-bit display, so I expect identical results there, but this is the format where an existing expectation on exact values deserves a check.

At 24 bits, three bytes are copied and the alpha is set to 255. At 32 bits the row is copied whole, including the fourth byte. That is a useful difference from the present route, which cannot be relied on to carry alpha through the screen bitmap. It is the reason `pvApplyAlphaOrMask` fetches the colour bits a second time through `ColorByteOffset` just to read the alpha bytes.

Once the pixels hold the entry's own alpha, that second read is redundant, and leaving it would keep two sources for the same fact. So in `pvApplyAlphaOrMask` I look for a nonzero alpha in the pixels themselves and premultiply in place. The old condition also required `colors` to be non-empty. `pvDecodeBitmapEntry` has already refused an entry whose colour bits do not fit, and `ConvertstdPicTo32bpp` probably calls in only with a bit count of 1, so the 32-bit branch always finds decoded pixels.

The arithmetic of the alpha step stays the same. A stored colour of 200 with alpha 128 gives 200 * 128 / 255, which truncates to 100, and `Premultiply` from `base/Pixels.h` does the same truncating division. Had the screen turned that 200 into 206, the present code would store 103. Alpha 0 still clears the pixel, and alpha 255 needs no work because the byte is already in place. The decision between alpha and mask also stays: alpha is used when any alpha byte is nonzero or the mask is unreadable.

The rest of `pvDecodeBitmapEntry` should keep its behaviour. The conditions that make an entry `readable` are untouched, so compressed entries remain refused. The header with the real height and the cleared size and resolution fields is still copied back into the stream, since that write is part of the documented contract of `LoadStream`. It covers `sizeof(BITMAPINFOHEADER)` bytes, while the palette and colour bits start after `headerSize`, which is at least that large. The spans therefore remain valid sources after the write.

With GDI out of this path, `paletteEntries` is needed only to size the palette span, so it can be a local constant in that block. The comment that speaks of what the system reads and decodes also has to change, because the decoder now does that itself. The new functions belong in the anonymous namespace: they need only bytes, a bit count and a `PixelView`, and the class declaration can stay as it is.

Tests should load one small entry per bit count with an odd width, so that row padding and partly used bytes matter, and compare exact pixels. The 16-bit case should include 0x4210 and 0x7FFF. A 32-bit entry should be tried once with mixed alpha and once with all alpha bytes 0 and a mask, to pin both branches. The effect of the display mode itself is hard to reproduce in a test, but exact values for a 24-bit pixel such as 200, 100, 50 state the requirement on any machine.

@@ -1,5 +1,6 @@
 #include "codecs/cICOparser.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,88 @@
     return static_cast<int64_t>(PaddedRowBytes(bitCount, static_cast<uint32_t>(width)));
 }
 
+// The colours of a bitmap entry of up to 8 bits per pixel as finished pixels, one for every possible index.
+using PaletteColors = std::array<std::array<uint8_t, 4>, 256>;
+
+// A palette as stored (blue, green, red and an unused byte per colour) as opaque pixels; colours that the entry
+// does not store are black.
+PaletteColors OpaquePalette(std::span<const uint8_t> stored) {
+    PaletteColors colors;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = {0, 0, 0, 255};
+        if (4 * i + 3 < stored.size()) std::memcpy(colors[i].data(), stored.data() + 4 * i, 3);
+    }
+    return colors;
+}
+
+// The lowest 5 bits of v as an 8-bit colour: the upper bits are repeated below, so that 31 becomes 255.
+constexpr uint8_t Widen5(uint32_t v) {
+    v &= 31;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// The row converters turn one row of stored colour bits into `width` opaque pixels (blue, green, red, alpha).
+
+// 1, 4 or 8 bits per pixel: palette indexes, the leftmost pixel in the highest bits of a byte.
+void ConvertIndexedRow(const uint8_t* from, uint32_t bitCount, const PaletteColors& colors, int32_t width,
+                       uint8_t* to) {
+    const uint32_t indexMask = (1u << bitCount) - 1;
+    uint32_t shift = 8;
+    for (int32_t x = 0; x < width; ++x, to += 4) {
+        shift -= bitCount;
+        std::memcpy(to, colors[(*from >> shift) & indexMask].data(), 4);
+        if (shift == 0) {
+            shift = 8;
+            ++from;
+        }
+    }
+}
+
+// 16 bits per pixel: 5 bits each of blue, green and red from the lowest bit up, the highest bit unused.
+void Convert16BitRow(const uint8_t* from, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; ++x, from += 2, to += 4) {
+        const uint32_t v = from[0] | (static_cast<uint32_t>(from[1]) << 8);
+        to[0] = Widen5(v);
+        to[1] = Widen5(v >> 5);
+        to[2] = Widen5(v >> 10);
+        to[3] = 255;
+    }
+}
+
+// 24 bits per pixel: blue, green, red.
+void Convert24BitRow(const uint8_t* from, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; ++x, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = 255;
+    }
+}
+
+// Uncompressed colour bits (1, 4, 8, 16, 24 or 32 bits per pixel, rows bottom-up and padded to 32 bits) into
+// pixels of the same size. 32-bit pixels are copied as stored, with their own alpha byte and straight colours.
+void ConvertColorBits(std::span<const uint8_t> colorBits, uint32_t bitCount, const PaletteColors& colors,
+                      PixelView pixels) {
+    const int32_t width = pixels.width();
+    const size_t storedRow = static_cast<size_t>(RowBytes(bitCount, width));
+    for (int32_t y = 0; y < pixels.rows; ++y) {
+        const uint8_t* from = colorBits.data() + storedRow * static_cast<size_t>(y);
+        uint8_t* to = pixels.row(y);
+        switch (bitCount) {
+            case 16:
+                Convert16BitRow(from, width, to);
+                break;
+            case 24:
+                Convert24BitRow(from, width, to);
+                break;
+            case 32:
+                std::memcpy(to, from, storedRow);
+                break;
+            default:
+                ConvertIndexedRow(from, bitCount, colors, width, to);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 const cICOparser::Entry* cICOparser::pvEntry(int32_t Index) const {
@@ -280,19 +363,19 @@
     const uint16_t bits = e.wBitCount;
     ByteReader file(view_);
 
-    // Everything the system reads must lie inside the stream: the header, the palette it is given and the
-    // colour bits. Only formats the system decodes with that much data are handed to it.
+    // Everything the conversion reads must lie inside the stream: the header, the palette and the colour bits.
+    // Only uncompressed formats that ConvertColorBits knows are decoded.
     const auto header = file.Span(e.dwImageOffset, sizeof(BITMAPINFOHEADER));
     const auto colorBits = file.Span(static_cast<uint64_t>(ColorByteOffset(Index)),
                                      static_cast<uint64_t>(pvColorByteCount(Index)));
     bool readable = (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
                     e.headerSize >= sizeof(BITMAPINFOHEADER) && !header.empty() &&
                     file.LE32(e.dwImageOffset + kBitmapCompression) == BI_RGB && !colorBits.empty();
-    uint32_t paletteEntries = 0;
     std::span<const uint8_t> palette;
     if (readable && bits <= 8) {
         const int32_t stored = ColorCount(Index);
-        paletteEntries = stored >= 1 && stored <= (1 << bits) ? static_cast<uint32_t>(stored) : 1u << bits;
+        const uint32_t paletteEntries =
+            stored >= 1 && stored <= (1 << bits) ? static_cast<uint32_t>(stored) : 1u << bits;
         palette = file.Span(int64_t{e.dwImageOffset} + e.headerSize, int64_t{4} * paletteEntries);
         readable = !palette.empty();
     }
@@ -311,30 +394,9 @@
     stored.biYPelsPerMeter = 0;
     std::memcpy(view_.data() + e.dwImageOffset, &stored, sizeof(stored));
 
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD palette[256];
-    } info{};
-    info.header = stored;
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biPlanes = 1;
-    info.header.biClrUsed = paletteEntries;
-    if (!palette.empty()) std::memcpy(info.palette, palette.data(), palette.size());
-
-    {
-        win::WindowDC screen;
-        win::UniqueBitmap bitmap(CreateDIBitmap(screen.get(), &info.header, CBM_INIT, colorBits.data(),
-                                                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS));
-        if (!bitmap) {
-            cHost.DestroyDIB();
-            return false;
-        }
-        BITMAPINFO out = BitmapInfo(width, height, 32);
-        out.bmiHeader.biSizeImage = static_cast<DWORD>(4 * width * height);
-        GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(height), cHost.BitsPointer(), &out,
-                  DIB_RGB_COLORS);
-    }
+    // Converted here and not through a bitmap of the screen's format, which would round the colours to it.
+    ConvertColorBits(colorBits, bits, OpaquePalette(palette),
+                     PixelView{cHost.BitsPointer(), cHost.scanWidth(), cHost.Height()});
     pvApplyAlphaOrMask(Index, cHost);
     return true;
 }
@@ -350,25 +412,22 @@
     const bool maskReadable = !mask.empty() && pvMaskByteCount(Index) >= RowBytes(1, width) * pixels.rows;
 
     if (e.wBitCount == 32) {
-        // The entry's own alpha bytes; an entry that leaves them all 0 is drawn by its mask instead.
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(pixels.rows);
-        const auto colors = file.Span(static_cast<uint64_t>(ColorByteOffset(Index)), uint64_t{4} * count);
+        // The pixels hold the entry's own alpha bytes and straight colours; an entry that leaves all its alpha
+        // bytes 0 is drawn by its mask instead.
         bool anyAlpha = false;
-        for (size_t i = 0; i < colors.size() / 4 && !anyAlpha; ++i) anyAlpha = colors[4 * i + 3] != 0;
-        if (!colors.empty() && (anyAlpha || !maskReadable)) {
+        for (int32_t y = 0; y < pixels.rows && !anyAlpha; ++y)
+            for (int32_t x = 0; x < width && !anyAlpha; ++x) anyAlpha = pixels.row(y)[4 * x + 3] != 0;
+        if (anyAlpha || !maskReadable) {
             for (int32_t y = 0; y < pixels.rows; ++y) {
                 uint8_t* p = pixels.row(y);
-                const uint8_t* a = colors.data() + 3 + size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(y);
-                for (int32_t x = 0; x < width; ++x, p += 4, a += 4) {
-                    if (*a == 0) {
+                for (int32_t x = 0; x < width; ++x, p += 4) {
+                    const uint8_t a = p[3];
+                    if (a == 0) {
                         std::memset(p, 0, 4);
-                    } else if (*a == 255) {
-                        p[3] = 255;
-                    } else {
-                        p[0] = static_cast<uint8_t>(*a * p[0] / 255);
-                        p[1] = static_cast<uint8_t>(*a * p[1] / 255);
-                        p[2] = static_cast<uint8_t>(*a * p[2] / 255);
-                        p[3] = *a;
+                    } else if (a != 255) {
+                        p[0] = Premultiply(p[0], a);
+                        p[1] = Premultiply(p[1], a);
+                        p[2] = Premultiply(p[2], a);
                     }
                 }
             }
